When no UDC is given, the default choice takes the alphabetically first controller, even if another gadget already holds it. On a machine with two controllers, the simulator then picks a busy one while a free one sits unused, and the user has to name the free one by hand. The default should prefer a free controller, and keep today's choice when every controller is taken.

FirstUdc collects the names in /sys/class/udc, leaves out those that start with a dot, sorts them and returns the front one, or an empty string if there are none. The name is the only criterion, so the function never asks whether a controller is already driven by another gadget. The caller uses this result only when options.udc is empty, and passes it to the Gadget constructor. A controller can serve one gadget driver at a time, so a busy default probably makes the later bind fail, although a second controller could have taken the gadget.

The kernel already publishes what I need. Each controller directory in sysfs has a function attribute, which holds the name of the gadget driver bound to it and reads as empty when none is bound. One byte is enough to tell the two cases apart, so a small helper opens that file, reads a single byte and reports the controller as in use only if the read returns more than zero. The state attribute is less suitable, because it describes the link to the host: a controller whose gadget has no cable plugged in can look unattached there and still be taken. Trying to bind to each name in turn would also find a free controller, but it would plug the device in as a side effect of choosing a default.

With "a.udc" and "b.udc" present and a gadget bound to "a.udc", the present code returns "a.udc", and the new code returns "b.udc". With both free, both versions return "a.udc", because the search runs over the sorted names and stops at the first free one. An empty directory still gives an empty string, which I check before the search so that front is never called on an empty vector.

If every controller is taken, I return the first name, as today. An empty string would wrongly suggest that the machine has no controller at all, whereas a real name lets the bind attempt report the actual error. If the function file cannot be opened, perhaps on a kernel that lacks the attribute, the controller counts as free, so the choice there also remains the first name. Another gadget can still take the controller between the check and the bind. I accept that, since this is only a default and the bind remains the real test.

The signature stays the same, and a UDC that the user names explicitly does not pass through this function. The description in the header speaks of the first UDC, which becomes a little loose, so its wording deserves a follow-up. A test should pin down four cases: both controllers free, only the first taken, both taken, and none present. Because the sysfs path is fixed in the code, such a test probably needs a machine with dummy controllers loaded.

@@ -122,6 +122,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04x", v);
     return buf;
+}
+
+// Tells whether a gadget driver is bound to the controller. The function attribute in sysfs holds
+// the name of that driver and reads as empty without one, so a single byte decides. A controller
+// whose attribute cannot be read counts as free.
+bool UdcInUse(const std::string &name)
+{
+    const int fd = ::open(("/sys/class/udc/" + name + "/function").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char first;
+    const ssize_t n = ::read(fd, &first, 1);
+    ::close(fd);
+    return n > 0;
 }
 
 } // namespace
@@ -333,8 +347,10 @@
 // A blank line in UDC unbinds the gadget from its controller.
 bool Gadget::detach(std::string &error) { return WriteFile(dir_ + "/UDC", "\n", error); }
 
-// Skips names that start with a dot, which covers . and ... Sorting makes the choice stable; for
-// example, of "b.udc" and "a.udc" it returns "a.udc".
+// Skips names that start with a dot, which covers . and ... Sorting makes the choice stable, and
+// the first free controller wins; for example, of "b.udc" and "a.udc" it returns "a.udc", or
+// "b.udc" when only "a.udc" is in use. When all are in use it returns the first name, so that
+// binding to it reports the actual error.
 std::string FirstUdc()
 {
     std::vector<std::string> names;
@@ -344,8 +360,12 @@
                 names.emplace_back(e->d_name);
         ::closedir(d);
     }
+    if (names.empty())
+        return std::string();
     std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+    const auto idle = std::find_if(names.begin(), names.end(),
+                                   [](const std::string &name) { return !UdcInUse(name); });
+    return idle != names.end() ? *idle : names.front();
 }
 
 } // namespace brigant::simusb
